Python code can read the flex, AFE, IMU and magnetometer sample buffers only by removing packets, because `get_*_buffer` takes what it returns even when `clean` is false. A live plot therefore steals samples from a recorder, and neither can tell how many packets the limit has pushed out. Please add `peek_flex_buffer(count)`, likewise for `afe`, `imu` and `mag`, returning the newest rows, oldest first, and leaving them in place. Also add `uvo_get_flex_buffer_dropped()` and its three siblings. A malformed packet may log its error at each peek. Existing functions keep their behaviour.

The four readers, `get_flex_buffer` to `get_mag_buffer`, all go through the template `rows`, and its first step is `buffer.take(take, clean)`. `SampleBuffer::take` removes the newest packets it returns, and `clean` decides only whether the older ones are discarded as well. So passing `clean` as false does not mean "leave the buffer alone". It means "leave the packets I did not ask for".

That is fine for one consumer, but the buffers are process-wide. If a recorder drains a buffer and a plot wants the last few packets for display, every packet the plot reads is one the recorder does not get. Python code can work around this only by funnelling all reads through one place and distributing the rows itself.

The second gap is loss. `SampleBuffer` counts the packets its limit pushes out and offers that number through `dropped()`, but the functions registered here only set limits, clear buffers and take rows. A reader that falls behind could infer loss from jumps in the sequence numbers, yet it cannot ask the buffer directly. Someone watching a buffer beside its reader wants both things: the newest rows, and whether the reader is keeping up.

An example makes the present behaviour concrete. Suppose the flex limit is 3 and well-formed packets with sequence numbers 1 to 5 arrive, so the buffer holds 3, 4 and 5. Today `get_flex_buffer(2, False)` returns the rows for 4 and 5, and a second identical call returns only the row for 3. With the new function, `peek_flex_buffer(2)` returns the rows for 4 and 5 as often as it is called, provided nothing new arrives. A later `get_flex_buffer(2, False)` still returns 4 and 5, and `uvo_get_flex_buffer_dropped()` gives 2 if the count was 0 before.

I could add a third argument to the existing readers instead, something like a "keep" flag. I decide against it because it combines badly with `clean`: asking to keep the packets and to discard the older ones in one call is contradictory, and I would have to invent a rule for it. It would also change the signature text of four functions that callers already use. Separate functions with one argument say exactly what they do.

Another tempting approach is to take the packets, build the rows and push the packets back. That is wrong for a live buffer. The message stream can push between the two steps, so the returned packets would land after newer ones, and the limit could then drop the wrong packets and inflate the drop count. `SampleBuffer::snapshot()` copies the packets under the lock and changes nothing, so it is the right source.

`snapshot()` has one difference from `take()` that matters. `take()` first forgets packets inherited through a fork, while `snapshot()` does not check for that. A forked child that peeks before doing anything else would therefore see the parent's packets, although a normal read there would not return them. I call `buffer.take(0, false)` before the copy: it takes no packets and discards none, but it runs the fork check. A short comment has to explain this, because the call looks useless otherwise.

The copy covers all held packets, even when `count` is small. With the default limit of 1000 I consider that acceptable for a display that polls at a modest rate, though a very large limit makes each peek more expensive and holds the buffer's lock for longer. Copying only the tail would need a new method on `SampleBuffer`, which belongs in its own header. Rows are built only for the requested tail, which I select with `std::span(held).last(n)`, so neither decoding nor list building grows with the unrequested packets.

The conversion from packets to Python lists should exist once. It reads `row.data()` a single time before calling into Python, and it untracks each row list from the cyclic collector; a second copy of that loop would soon drift. I move it into `list_rows`, which accepts a `std::span<const SamplePacket>` and the `to_row` function. `rows` keeps the `take` call and the `GiveBack` guard and then returns `list_rows<Value>(packets, to_row)`.

The lifetime in `rows` stays correct after the split. The return value is complete before `give_back` is destroyed, so the packets are still intact while they are decoded. If a Python allocation fails and `owned` throws `PyErrSet`, the guard still hands the packets back during unwinding, as it does today. `peek_rows` needs no such guard, since its packets are private copies that simply go out of scope. Handing those copies to `give_back` would be pointless, because the originals are still in the buffer.

Bounds follow the existing readers. `n` is the smaller of `count` and the number of held packets, so a count above the number held returns everything, a count of 0 returns an empty list, and an empty buffer returns an empty list for any count. The comparison is made in `std::uint64_t` before narrowing to `std::size_t`, so a huge count cannot wrap on a platform with a narrower `std::size_t`. That also keeps `last(n)` within its precondition.

There is one visible side effect to accept. The Error record for a malformed packet is written as its row is made, so a packet that is peeked twice and then taken logs three times. Suppressing the repeats would mean marking packets as already reported, or changing the row functions, and neither is justified for a diagnostic message. I state it in the comment on `peek_rows` so that nobody mistakes repeated records for repeated faults.

For the drop counts, a small helper turns `buffer.dropped()` into a Python integer with `PyLong_FromUnsignedLongLong`, because the count is a `std::uint64_t` and the signed `item` overload is the wrong type for it. Only packets pushed out by the limit are counted, so neither `clear()` nor a read with `clean` set raises the number. As far as I can tell from `SampleBuffer`, the fork check leaves this count alone, so a child continues from its parent's number. A caller should compare two readings rather than rely on the absolute value.

Tests should pin down that two consecutive peeks return equal rows, that a following `get_*_buffer` call still returns them, and that counts of 0 and above the held number behave as described. For each kind, peeked rows should equal the rows then taken, which also guards the move into `list_rows`. A drop test can set a small limit, push more packets than fit and compare the count before and after, then clear the buffer and check that the count does not move. A forked child that peeks first should get an empty list. If the project keeps type stubs or a list of module functions, those probably need the eight new names as well, which still has to be checked.

@@ -1,6 +1,9 @@
 // The `uvo` module's device class and functions: PyUvoDevice, which converts its arguments and hands
-// them to the kit device of src/uvo, and the sample buffers' limits, clearers and readers.
+// them to the kit device of src/uvo, and the sample buffers' limits, clearers, drop counts, readers
+// and peekers (which leave what they read in the buffer).
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "python/binder/builder.h"
@@ -62,21 +65,24 @@
 void clear_imu() { imu_buffer().clear(); }
 void clear_mag() { mag_buffer().clear(); }
 
+// The packets that the limit has pushed out of the buffer so far. What a reader takes or discards
+// and what a clearer removes is not counted.
+Ref dropped_count(const SampleBuffer& buffer) { return owned(PyLong_FromUnsignedLongLong(buffer.dropped())); }
+
+Ref get_flex_dropped() { return dropped_count(flex_buffer()); }
+Ref get_afe_dropped() { return dropped_count(afe_buffer()); }
+Ref get_imu_dropped() { return dropped_count(imu_buffer()); }
+Ref get_mag_dropped() { return dropped_count(mag_buffer()); }
+
 Ref item(double v) { return owned(PyFloat_FromDouble(v)); }
 Ref item(std::int64_t v) { return owned(PyLong_FromLongLong(v)); }
 
-// The packets taken, oldest first, each made a list by `to_row`; decoded after the buffer's lock
-// was let go, then given back to the buffer. A row holds only numbers, so it can take part in no
-// reference cycle: it is kept out of the cyclic collector, which would otherwise walk every row of
-// a large read again and again. A malformed packet's Error record is written as its row is made.
+// The packets, in the order given, each made a list by `to_row`; no buffer's lock is held here. A
+// row holds only numbers, so it can take part in no reference cycle: it is kept out of the cyclic
+// collector, which would otherwise walk every row of a large read again and again. A malformed
+// packet's Error record is written as its row is made.
 template <class Value>
-Ref rows(SampleBuffer& buffer, std::uint64_t take, bool clean, void (*to_row)(const SamplePacket&, std::vector<Value>&)) {
-  auto packets = buffer.take(take, clean);
-  struct GiveBack {
-    SampleBuffer& buffer;
-    std::vector<SamplePacket>& packets;
-    ~GiveBack() { buffer.give_back(packets); }
-  } give_back{buffer, packets};
+Ref list_rows(std::span<const SamplePacket> packets, void (*to_row)(const SamplePacket&, std::vector<Value>&)) {
   Ref out = owned(PyList_New(Py_ssize_t(packets.size())));
   std::vector<Value> row;
   for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -93,10 +99,41 @@
   return out;
 }
 
+// The rows of the packets taken, oldest first; decoded after the buffer's lock was let go, then
+// given back to the buffer.
+template <class Value>
+Ref rows(SampleBuffer& buffer, std::uint64_t take, bool clean, void (*to_row)(const SamplePacket&, std::vector<Value>&)) {
+  auto packets = buffer.take(take, clean);
+  struct GiveBack {
+    SampleBuffer& buffer;
+    std::vector<SamplePacket>& packets;
+    ~GiveBack() { buffer.give_back(packets); }
+  } give_back{buffer, packets};
+  return list_rows<Value>(packets, to_row);
+}
+
 Ref get_flex_buffer(std::uint64_t take, bool clean) { return rows(flex_buffer(), take, clean, &flex_row); }
 Ref get_afe_buffer(std::uint64_t take, bool clean) { return rows(afe_buffer(), take, clean, &afe_row); }
 Ref get_imu_buffer(std::uint64_t take, bool clean) { return rows(imu_buffer(), take, clean, &imu_row); }
 Ref get_mag_buffer(std::uint64_t take, bool clean) { return rows(mag_buffer(), take, clean, &mag_row); }
+
+// The rows of the newest min(count, held) packets, oldest first, which stay in the buffer: they are
+// copied under its lock and decoded after it was let go. A malformed packet's Error record is
+// written at every peek that makes its row, and again when the packet is taken.
+template <class Value>
+Ref peek_rows(SampleBuffer& buffer, std::uint64_t count, void (*to_row)(const SamplePacket&, std::vector<Value>&)) {
+  // Takes nothing, but makes a forked child forget the parent's packets, which snapshot() alone
+  // would still give.
+  buffer.take(0, false);
+  const std::vector<SamplePacket> held = buffer.snapshot();
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, held.size()));
+  return list_rows<Value>(std::span(held).last(n), to_row);
+}
+
+Ref peek_flex_buffer(std::uint64_t count) { return peek_rows(flex_buffer(), count, &flex_row); }
+Ref peek_afe_buffer(std::uint64_t count) { return peek_rows(afe_buffer(), count, &afe_row); }
+Ref peek_imu_buffer(std::uint64_t count) { return peek_rows(imu_buffer(), count, &imu_row); }
+Ref peek_mag_buffer(std::uint64_t count) { return peek_rows(mag_buffer(), count, &mag_row); }
 
 }  // namespace
 
@@ -133,10 +170,18 @@
   add_function(m, function_def<&clear_afe>("uvo_clear_afe_buffer"));
   add_function(m, function_def<&clear_imu>("uvo_clear_imu_buffer"));
   add_function(m, function_def<&clear_mag>("uvo_clear_mag_buffer"));
+  add_function(m, function_def<&get_flex_dropped>("uvo_get_flex_buffer_dropped"));
+  add_function(m, function_def<&get_afe_dropped>("uvo_get_afe_buffer_dropped"));
+  add_function(m, function_def<&get_imu_dropped>("uvo_get_imu_buffer_dropped"));
+  add_function(m, function_def<&get_mag_dropped>("uvo_get_mag_buffer_dropped"));
   add_function(m, function_def<&get_flex_buffer>("get_flex_buffer", {"take", "clean"}));
   add_function(m, function_def<&get_afe_buffer>("get_afe_buffer", {"take", "clean"}));
   add_function(m, function_def<&get_imu_buffer>("get_imu_buffer", {"take", "clean"}));
   add_function(m, function_def<&get_mag_buffer>("get_mag_buffer", {"take", "clean"}));
+  add_function(m, function_def<&peek_flex_buffer>("peek_flex_buffer", {"count"}));
+  add_function(m, function_def<&peek_afe_buffer>("peek_afe_buffer", {"count"}));
+  add_function(m, function_def<&peek_imu_buffer>("peek_imu_buffer", {"count"}));
+  add_function(m, function_def<&peek_mag_buffer>("peek_mag_buffer", {"count"}));
 }
 
 }  // namespace reg
